The end-to-end coverage of the hidden-object scene plays it in one sitting, so it reads the saved finds only after the scene has been completed. Nothing checks a player who searches the whole bedroom, quits before opening the toy chest and comes back later. If the finds were lost on the way out or on the way back, that player would have to search the room again and the suite would stay green. Cover that case on the real program: what is saved on leaving, and that the chest alone then finishes the scene.

The present hidden-object test drives the scene in a single run. It clicks fifteen places in the room, opens the toy chest, clicks four more places, waits for `CONGRATULATIONS` and quits with Alt+F4. Only then does it read the profile and compare `ho_bedroom_found` with a value worked out in the test body. That proves the end state, but it says nothing about a profile written while names are still open.

A partly finished search is a state of its own. The comment in the test describes the encoding: each name owns four bits starting at 4 times its index, one per instance, and a bit is cleared when its instance is found. The progress of the search is therefore one integer that has to reach the profile on exit and come back on the next start. In a one-sitting run the scene never reads that integer back from a partly searched profile, so a fault in the restore would go unnoticed.

The natural place to leave is between the room and the chest. The instance counts of the first eleven names are 3, 1, 2, 1, 1, 1, 1, 2, 1, 1 and 1, which add up to 15, exactly the number of room clicks. The last four names, the soldier, the top, the doll and the brass key, match the four chest clicks. At that point I know precisely which bits must be cleared, without having to assume which click finds which name.

I considered leaving in the middle of the room, after seven or eight clicks. The order of the clicks probably follows the order of the names, but nothing in the test states it, so an exact expected value would rest on a guess. I could count the cleared bits instead, but that is weaker than comparing the whole value. I also considered leaving with the chest open, but that brings in how an open overlay is saved, which is a different question.

The new case needs the same clicks as the existing one, divided differently between two runs. Copying the coordinates would leave two lists to keep in step whenever the scene's art moves. I therefore take them out of the test body into two helpers. `find_in_the_room` returns the fifteen room clicks, and `find_in_the_chest` opens the chest, clicks its four things and waits for the congratulations. The existing test joins both and keeps its coordinates, its delays and its two screenshots.

The seeded story moves for the same reason. `before_the_search` is a lambda inside the test today, and both tests need it, so it becomes a function next to the other story set-ups. It sets the same four booleans and adds the same matches. `seeded_run` takes a `std::function<void()>`, so a plain function fits there as well as the lambda did.

The expected value becomes `search_bits(names)`, which clears the bits of the first `names` names and keeps the instance table in one place. For 15 it runs the same loop as the present test and gives 0xFEEEEEEECEEEECE8, with nineteen bits cleared. For 11 it gives 0xFFFFFEEECEEEECE8, with fifteen bits cleared and the nibbles of the chest's four names still full. The existing test compares with `search_bits(15)`, so its check is exactly as strict as before.

The first run of the new test starts from the same seed, clicks through the room and quits with Alt+F4. Its profile must decode, hold `search_bits(11)`, still name the search as its location, and have `ho_bedroom_done` at 0. The brass key must be at 0 too, because it is one of the chest's things. I make no claim about the winding key at this stage: it is a room find, but whether its item is handed over at the click or on completion is something I would have to check in the scene's script.

The second run must start from the bytes the first one wrote, not from a second seed that imitates them. A profile built in the test process would only show that the game can read such a value, not that it wrote one it can use. `RunOptions` holds its save files as a map from name to bytes, so I build the options with `seeded_run` and then replace the `bob.jsk` entry with the saved bytes. The current player, the windowed settings and the timeout stay as `seeded_run` sets them.

I also thought about giving `seeded_run` a sibling that takes profile bytes. With one caller, that would be more code than the single assignment it replaces. If another test later continues from a saved game, that is the time to add it.

In the second run the pilot opens the chest and makes only its four finds. If the game had come back with an untouched search, those four would leave 0xFEEEEFFFFFFFFFFF, with fifteen instances still open, and the scene would have no reason to congratulate. With the finds kept, the scene completes and the saved value is `search_bits(15)`, the same as after one sitting. The test also asks for `ho_bedroom_done` at 1 and one of each key, which are the values the one-sitting test expects at its end.

Timing needs some care because these are real runs. In the present test the first room click comes 2700 ms after the location is reached: 1500 ms to the screenshot and 1200 ms to the click. The new runs have no use for a screenshot there, so a pointer move takes its place after the same 1500 ms. Before quitting, the first run waits 3000 ms after its last find, twice the pause the present pilot leaves before it clicks the chest, so the last find has time to settle.

Each run is checked on its own for exit status and for error or warning lines. The decoded result of the first profile is an `ASSERT`, because continuing from a broken file would only produce a confusing second failure. The saved bytes are kept in a string before the second run starts, so the continuation does not depend on reading the first run's folder again.

The cost is two more launches of the program, each with the 300 second limit that `seeded_run` sets. I accept that, because the value has to pass through a real exit and a real start for the test to mean anything. The opening comment of the test source lists what is covered, so it should now say that the scene is played in one sitting or in two.

@@ -1,7 +1,8 @@
 // The demo's gameplay on the real program, each run from a seeded profile so
 // it is short: portals, close-ups, items taken and used, the loading screen,
 // the closing film played out or skipped, the in-game menu, the inventory
-// strip, the hint's refusal and the hidden-object scene played to its end.
+// strip, the hint's refusal and the hidden-object scene played to its end, in
+// one sitting or in two.
 // The saved profile is read back with the demo's catalogues.
 #include "demo_profile.h"
 #include "game_runner.h"
@@ -47,6 +48,13 @@
     out << "+100 move 512 8\n+1100 click " << 192 + 128 * k << " 64\n+300 move " << x << " 300\n+300 click "
         << x << " " << y << "\n";
     return out.str();
+}
+
+// The story up to the bedroom search: the owl met, the matches in hand.
+void before_the_search() {
+    for (const char* done : {"intro_seen", "matches_taken", "bedroom_lamp_on", "owl_met"})
+        variables_set_boolean(done, 1);
+    inventory_add("matches", 1);
 }
 
 // The story so far, up to Grandmother's lantern in hand and the first map piece.
@@ -75,6 +83,26 @@
     inventory_add("burning_lantern", 1);
 }
 
+// The bedroom search's first part: the fifteen things that lie in the room itself.
+std::string find_in_the_room() {
+    std::string pilot;
+    for (const char* find :
+         {"190 540", "655 215", "905 470", "265 235", "430 600", "935 300", "760 556", "150 320", "585 430",
+          "820 245", "250 430", "700 372", "385 352", "520 570", "870 590"})
+        pilot += std::string("+1200 click ") + find + "\n";
+    return pilot;
+}
+
+// Its second part: the toy chest opened, its four things found, the scene complete.
+std::string find_in_the_chest() {
+    std::string pilot = "+1500 click 470 250\n"
+                        "wait overlay locations/02_bedroom_search/toy_chest 30000\n";
+    for (const char* find : {"362 409", "512 309", "682 439", "612 269"})
+        pilot += std::string("+1200 click ") + find + "\n";
+    return pilot + "wait overlay closed 20000\n"
+                   "wait gameplay CONGRATULATIONS 30000\n";
+}
+
 RunOptions seeded_run(const std::string& location, const std::function<void()>& setup,
                       const std::string& pilot) {
     RunOptions options;
@@ -93,6 +121,19 @@
         if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos)
             found += line + "\n";
     return found;
+}
+
+// ho_bedroom_found once the first names of the bedroom search are found.
+// Each name has four bits from 4 x its index, one per instance, cleared when found:
+// buttons (3), thimble, snowflakes (2), candle, feather, teacup, thread, mittens (2),
+// bell, acorn, winding key, then the chest's soldier, top, doll and brass key.
+uint64_t search_bits(int names) {
+    const int instances[] = {3, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+    uint64_t bits = ~uint64_t{0};
+    for (int index = 0; index < names; ++index)
+        for (int instance = 0; instance < instances[index]; ++instance)
+            bits &= ~(uint64_t{1} << (4 * index + instance));
+    return bits;
 }
 
 // The ink of each column of a rectangle: the sum of how far its pixels'
@@ -329,41 +370,50 @@
 }
 
 TEST(Adventure, TheHiddenObjectSceneIsPlayedToItsEnd) {
-    auto before_the_search = [] {
-        for (const char* done : {"intro_seen", "matches_taken", "bedroom_lamp_on", "owl_met"})
-            variables_set_boolean(done, 1);
-        inventory_add("matches", 1);
-    };
-    std::string pilot = into(SEARCH) + "+1500 screenshot @OUT@/search.png\n";
-    for (const char* find :
-         {"190 540", "655 215", "905 470", "265 235", "430 600", "935 300", "760 556", "150 320", "585 430",
-          "820 245", "250 430", "700 372", "385 352", "520 570", "870 590"})
-        pilot += std::string("+1200 click ") + find + "\n";
-    pilot += "+1500 click 470 250\n"
-             "wait overlay locations/02_bedroom_search/toy_chest 30000\n";
-    for (const char* find : {"362 409", "512 309", "682 439", "612 269"})
-        pilot += std::string("+1200 click ") + find + "\n";
-    pilot += "wait overlay closed 20000\n"
-             "wait gameplay CONGRATULATIONS 30000\n"
-             "+1000 screenshot @OUT@/congratulations.png\n"
-             "+100 key F4 alt\n";
+    const std::string pilot = into(SEARCH) + "+1500 screenshot @OUT@/search.png\n" + find_in_the_room() +
+                              find_in_the_chest() +
+                              "+1000 screenshot @OUT@/congratulations.png\n"
+                              "+100 key F4 alt\n";
     GameRun run = run_game(seeded_run(SEARCH, before_the_search, pilot));
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(faults(run), "") << run.err;
     const SavedProfile saved = read_demo_profile(run.save_file("bob.jsk"));
     ASSERT_EQ(saved.result, 0);
-    // Each name has four bits from 4 x its index, one per instance, cleared when found:
-    // buttons (3), thimble, snowflakes (2), candle, feather, teacup, thread, mittens (2),
-    // bell, acorn, winding key, then the chest's soldier, top, doll and brass key.
-    const int instances[] = {3, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
-    uint64_t found_bits = ~uint64_t{0};
-    for (int index = 0; index < 15; ++index)
-        for (int instance = 0; instance < instances[index]; ++instance)
-            found_bits &= ~(uint64_t{1} << (4 * index + instance));
-    EXPECT_EQ(static_cast<uint64_t>(saved.integers.at("ho_bedroom_found")), found_bits);
+    EXPECT_EQ(static_cast<uint64_t>(saved.integers.at("ho_bedroom_found")), search_bits(15));
     EXPECT_EQ(saved.integers.at("ho_bedroom_done"), 1) << "on_complete did not run";
     EXPECT_EQ(saved.items.at("winding_key"), 1);
     EXPECT_EQ(saved.items.at("brass_key"), 1);
     EXPECT_EQ(saved.location, SEARCH);
     EXPECT_TRUE(run.shot("congratulations.png").loaded());
 }
+
+TEST(Adventure, AHiddenObjectSceneLeftBeforeItsChestGoesOnWithTheFindsMade) {
+    // The room is searched, the chest still shut: the first eleven of the fifteen names are found.
+    GameRun left = run_game(seeded_run(SEARCH, before_the_search,
+                                       into(SEARCH) + "+1500 move 512 300\n" + find_in_the_room() +
+                                           "+3000 key F4 alt\n"));
+    ASSERT_EQ(left.status, 0) << left.log;
+    EXPECT_EQ(faults(left), "") << left.err;
+    const std::string bytes = left.save_file("bob.jsk");
+    const SavedProfile halfway = read_demo_profile(bytes);
+    ASSERT_EQ(halfway.result, 0);
+    EXPECT_EQ(static_cast<uint64_t>(halfway.integers.at("ho_bedroom_found")), search_bits(11));
+    EXPECT_EQ(halfway.integers.at("ho_bedroom_done"), 0) << "the chest's names are still to be found";
+    EXPECT_EQ(halfway.items.at("brass_key"), 0) << "the brass key lies in the chest";
+    EXPECT_EQ(halfway.location, SEARCH);
+
+    // The next run starts from the very bytes the first one saved: the chest alone completes the scene.
+    RunOptions options = seeded_run(SEARCH, before_the_search,
+                                    into(SEARCH) + "+1500 move 512 300\n" + find_in_the_chest() +
+                                        "+1000 key F4 alt\n");
+    options.save_files["bob.jsk"] = bytes;
+    GameRun back = run_game(options);
+    ASSERT_EQ(back.status, 0) << back.log;
+    EXPECT_EQ(faults(back), "") << back.err;
+    const SavedProfile saved = read_demo_profile(back.save_file("bob.jsk"));
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(static_cast<uint64_t>(saved.integers.at("ho_bedroom_found")), search_bits(15));
+    EXPECT_EQ(saved.integers.at("ho_bedroom_done"), 1) << "on_complete did not run";
+    EXPECT_EQ(saved.items.at("winding_key"), 1);
+    EXPECT_EQ(saved.items.at("brass_key"), 1);
+}
